The design test program prints a design's code, gain and recurrence coefficients, but not the z-plane roots behind them. When a coefficient differs from the expected one, nothing in the output tells whether a pole or zero moved or whether the recurrence was expanded wrongly.

Let a caller ask, with the argument --roots, for the z-plane zeros and poles of each successful design at the end of its result line, as exactly as the other numbers. Without the argument, result lines must stay as they are. An argument that the program does not know should stop it before it reads any design.

Today resultOf writes the code and the gain and then, for a design that succeeds, the feed-forward coefficients, a bar and the feedback coefficients. The Dfilter also holds zZeros and zPoles, but only the count of zPoles is used around the feedback loop, and the root values never reach the output. The coefficients are the last stage of the design, because the roots are mapped to the z-plane before the recurrence is formed. A wrong coefficient can therefore come from a misplaced root or from the expansion, and the present output does not separate the two.

The need is sharper than it looks, because each coefficient mixes several roots. If one pole of a higher-order filter moves slightly, several feedback coefficients can change at once, and a reader has to factor the polynomial to find the cause. Printing the roots themselves makes that step unnecessary. They are plain public members of the filter, so nothing in the library has to change.

I make this an argument of the program and not a permanent part of the line. Expected results are probably stored as whole lines and compared as text, so extra numbers in every line would break them. A further field in the input line is the other candidate, but the input format describes a design, and the choice of output is not part of a design. With --roots as an argument, the same input can be run either way, and without it resultOf returns the same text as today.

The order of the new part follows the order that is already there: zeros first, because they belong to the feed-forward side, then poles. Each group starts with a bar, as the feedback coefficients do, and each root is written as its real part followed by its imaginary part. Both parts go through the existing append for a double, so they get the same shortest exact text as the coefficients. I write the imaginary part even when it is zero, so that a reader can always take the numbers of a group in pairs.

Suppose a design succeeds with gain 2, feed-forward coefficients 1 and 1, feedback coefficient 0.5, a zero at -1 and a pole at 0.5. The present lines give "0 2 1 1 | 0.5", and the new ones give exactly that too when no argument is passed. With --roots the result is "0 2 1 1 | 0.5 | -1 0 | 0.5 0". A conjugate pair of poles at 0.5 and plus or minus 0.25i would fill the last group with four numbers, two for each pole.

Two edge cases matter for whoever parses the longer line. A filter without zeros still gets the bar of its zero group, so two bars follow each other with only a space between them, and the position of each group stays fixed. A design that fails still reports only its code and gain, even with --roots. That is right, because a failed design may leave roots that are incomplete or belong to an earlier line, as one Dfilter serves all lines.

Then there is the argument itself. At present main takes no parameters, so a mistyped --root would be ignored and the run would look like a normal one with the roots missing. With the new check the program prints "unknown argument: --root" to standard error and returns 2 before it reads a line. I choose 2 because 1 already stands for a line that is not a design. This is a change for anyone who passes a stray argument today, but such an argument has no effect now, so I accept it. Giving --roots twice is the same as giving it once.

A test should run one set of designs with and without --roots and check that each line of the plain run is the beginning of its counterpart. It should include a design with complex poles, to pin the order of real and imaginary part, and one that fails, whose line must be identical in both runs. A last case should pass an unknown argument and expect status 2 with nothing on standard output. The comment at the top has to describe the longer line as well, since it is the description of the format.

@@ -1,6 +1,9 @@
 // Reads one design per line from standard input and writes one line of results for each:
 //   options order alpha1 alpha2 ripple q alphaZ poleMask
 //   code gain x... | y...
+// With the argument --roots, the line of a design that succeeds goes on with its zeros and poles in
+// the z-plane, each root as its real part and then its imaginary part:
+//   code gain x... | y... | zeros... | poles...
 // Numbers are exact: the shortest text that reads back the same.
 #include <array>
 #include <charconv>
@@ -50,7 +53,17 @@
     line.append(digits.data(), written.ptr);
 }
 
-std::string resultOf(const torvik::Dfilter& filter, std::uint32_t code) {
+// Starts a new group, which stays empty if there are no roots, and writes two numbers per root.
+void appendRoots(std::string& line, const torvik::Roots& roots) {
+    line += " |";
+    for (std::size_t i = 0; i < roots.count; ++i) {
+        // The imaginary part is written even if it is zero, so the numbers always come in pairs.
+        append(line, roots.values[i].real());
+        append(line, roots.values[i].imag());
+    }
+}
+
+std::string resultOf(const torvik::Dfilter& filter, std::uint32_t code, bool withRoots) {
     std::string line = std::to_string(code);
     append(line, filter.gain);
     // A design that fails reports only its code and gain.
@@ -62,12 +75,29 @@
     line += " |";
     for (std::size_t i = 0; i < filter.zPoles.count; ++i)
         append(line, filter.yCoefficients[i]);
+    // In the order of the coefficients: the zeros make the feed-forward side, the poles the
+    // feedback side.
+    if (withRoots) {
+        appendRoots(line, filter.zZeros);
+        appendRoots(line, filter.zPoles);
+    }
     return line;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withRoots = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped argument must not pass for a run without it. Exit status 2 tells this apart
+        // from a line that is not a design, which gives 1.
+        if (std::string_view(argv[i]) != "--roots") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        withRoots = true;
+    }
+
     torvik::Dfilter filter;
     // The same Dfilter is reused for every line.
     for (std::string line; std::getline(std::cin, line);) {
@@ -89,7 +119,7 @@
             return 1;
         }
         const std::uint32_t code = torvik::designFilter(filter, options, order, cutoffs, values);
-        std::puts(resultOf(filter, code).c_str());
+        std::puts(resultOf(filter, code, withRoots).c_str());
     }
     return 0;
 }
